The renderer tests only ever draw pages whose box starts at (0,0). Real pages may have a box whose lower-left corner lies elsewhere in user space, and a mistake in that offset would shift a whole page without failing a test here. Please cover pages with such a box: fills, strokes, clips, scaled content and a form should land on the right pixels, and the four rotations should show the same picture and rulings. The base transform should follow the box of the page being drawn, and opaque fills should be stored relative to the displayed page.

The page data that the renderer works from has an `originX` and an `originY`, the lower-left corner of the page box. `FakeSource::AddPage` takes a number, a width, a height, the content and a rotation, and it leaves both origin fields at their default of 0. A page added that way therefore always has its box at (0,0). In `RotatedPages`, for example, the present call passes a plain 200 x 100 page and the red block starts at user point (0,0).

This matters because at (0,0) the offset has no effect on the result. A renderer that drops the corner, subtracts it with the wrong sign or swaps its two coordinates still gives the right pixels. PDF allows a box to start anywhere, so such a mistake would displace whole pages in real documents.

The offset needs a box whose two coordinates differ and have different signs. I use (30,-20) throughout. Swapping x and y would then give a visibly different place, and so would a wrong sign in either direction. On an unrotated page of 200 x 100 at one pixel per point, user point (x,y) has to fall on column x - 30 and row 80 - y, because the box's upper edge is at user y 80.

`AddPage` returns a reference to the page, so a test could set the two fields by hand each time. Four tests need this, so I prefer one small helper, `AddPageAt`, beside `Pixel` in the anonymous namespace. It takes a `Corner`, adds the 200 x 100 page and fills in `originX` and `originY`. `AddPage` itself belongs to a shared header, and nothing there has to change for this.

The basic drawing gets a test of its own, `DrawsFromTheCornerOfThePageBox`, with a table of contents and probes. I write that content directly in user space and do not shift it with a `cm`, so the expected pixels follow from the corner alone. The last probe of each case lies where the drawing would show if the corner were taken for (0,0). A failure at that probe then points straight at the offset.

The filled box is a good example. The content `40 -10 50 30 re f` covers user x 40 to 90 and y -10 to 20. With the corner at (30,-20) that is columns 10 to 60 and rows 60 to 90, so (35,75) is red and (75,90) is white. With the corner ignored, the box would cover columns 40 to 90 from row 80 downwards. Then (35,75) would be white and (75,90) red, and both probes would fail.

The clip, the `cm` and the form go through different steps on their way to the device, so each has its own case. A clip box of 50 points from the corner has to end at column 50, which makes (65,50) white. A doubling `cm` scales about user point (0,0) and not about the corner of the box, so the box drawn at 20 -5 covers user x 40 to 60 and lands on columns 10 to 30. The form's matrix moves its box to user x 100 to 110 and y 50 to 60, which is columns 70 to 80 and rows 20 to 30.

One more case covers content that lies inside the positive quadrant's columns but left of the page box. A red box over user x 0 to 30 ends exactly at the box's left edge, so none of it may show. It has a single probe, at (15,50), which must stay white.

For rotation I extend the existing table, because the expected pixels are the same. A quarter turn is a turn of the box, so a block in the corner of the box has to reach the same place in the raster wherever that box lies. The `Case` in `RotatedPages` gets a `corner` that defaults to (0,0), so the four present rows stay as they are, and four new rows repeat them with (30,-20).

In that test I do carry the content to the corner with a leading `cm`, because one content string then serves all eight rows. At (0,0) this is `1 0 0 1 0 0 cm`, an identity that changes nothing. At (30,-20) it moves the block to user x 30 to 50 and y -20 to -10. If the corner were ignored, an unrotated page would put that block below the raster, and the probe at (10,95) would find white. The ruling assertions after the drawing gain from the new rows too, since `start`, `end` and `position` are page points from the top-left corner of the page.

The matrix deserves an exact check, because pixels alone would pass with a small error. In `StateStackStartsEmptyOnEveryPage` page 3 already has to return to {1, 0, 0, -1, 0, 100} after its `q`, `cm` and `Q`. A fourth page with the same content and its corner at (30,-20) has to return to {1, 0, 0, -1, -30, 80}, in both the state's `ctm` and the world transform kept by the probe. A transform without the offset would still have 0 and 100 in the last two places.

Since that test is about what survives between `DrawPage` calls on one renderer, I draw page 3 once more after page 4. Its transform has to be the unshifted one again, which shows that the corner does not stay behind in the renderer. The comment above the test speaks of three pages, so it has to say four.

Opaque fills are recorded in displayed coordinates, and the existing check expects 10, 110, 40 and 90 for left, right, top and bottom. On a page box with its corner at (30,-20), the content `40 -10 100 50 re` describes the same part of the displayed page. I compare the new fill with the earlier one edge by edge, so the requirement is stated as equality between the two pages. The drawing needs no raster, as in the check before it.

All of this expects the behaviour that the declarations describe: `CGraphicsState` takes the box's lower-left corner as (x0, y0), and rulings are measured from the page's top-left corner. The opaque fills are probably derived from the device path, which already contains the offset. All coordinates are whole numbers at one pixel per point, so exact comparison of the fill edges and `EXPECT_FLOAT_EQ` for the matrices should be safe. The origin fields are integers, so fractional corners do not arise.

@@ -1,5 +1,6 @@
 // Display lists drawn into rasters: state records, paths, clips, colours, painting, the state
-// stack across pages, opaque fills and ruling tables collected while drawing.
+// stack across pages, page boxes away from (0,0), opaque fills and ruling tables collected while
+// drawing.
 #include "htmlengine/reader/render/PageRenderer.h"
 #include "htmlengine/reader/render/tests/DisplayListBuilder.h"
 
@@ -50,6 +51,20 @@
     int x, y;
     uint32_t rgb;
 };
+
+// The lower-left corner of a page box, in user space.
+struct Corner {
+    int32_t x, y;
+};
+
+// Adds a 200 x 100 page whose box starts at `corner`. AddPage alone leaves the corner at (0,0),
+// where an offset that is dropped, swapped or of the wrong sign cannot show.
+void AddPageAt(FakeSource& source, int32_t number, Corner corner, const std::string& content, int32_t rotation = 0)
+{
+    CRenderPage& page = source.AddPage(number, 200, 100, content, rotation);
+    page.originX = corner.x;
+    page.originY = corner.y;
+}
 
 // Keeps the path and world transform as they stand when the page's records are done.
 class RecordProbe : public CPageRenderer {
@@ -130,6 +145,43 @@
     }
 }
 
+// The corner of the page box, not user point (0,0), belongs in the lower-left corner of the raster.
+// It is at (30,-20) here, so user point (x,y) falls on column x - 30 and row 80 - y. The last probe
+// of each case lies where the drawing would show if the corner were taken for (0,0).
+TEST(PageRenderer, DrawsFromTheCornerOfThePageBox)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<Pixel> probes;
+    };
+    const Case cases[] = {
+        // Columns 10 to 60, rows 60 to 90.
+        {"fill", "1 0 0 rg 40 -10 50 30 re f", {{35, 75, 0xFF0000}, {75, 90, 0xFFFFFF}}},
+        // The line at user y 0 covers rows 75 to 85.
+        {"stroke", "0 0 1 RG 10 w 30 0 m 230 0 l S", {{100, 80, 0x0000FF}, {100, 97, 0xFFFFFF}}},
+        {"clip", "30 -20 50 100 re W n 0 g 30 -20 200 100 re f", {{25, 50, 0x000000}, {65, 50, 0xFFFFFF}}},
+        // The cm scales about user point (0,0): the box becomes 40..60 x -10..10 in user space.
+        {"cm", "2 0 0 2 0 0 cm 1 0 0 rg 20 -5 10 10 re f", {{20, 80, 0xFF0000}, {50, 95, 0xFFFFFF}}},
+        // The form's matrix leads to user space 100..110 x 50..60.
+        {"form", "/Fm0 Do", {{75, 25, 0xFF0000}, {105, 45, 0xFFFFFF}}},
+        {"left of the box nothing shows", "1 0 0 rg 0 -20 30 100 re f", {{15, 50, 0xFFFFFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        AddPageAt(source, 1, {30, -20}, c.content);
+        source.AddForm("Fm0", "1 0 0 rg 0 0 10 10 re f", {1, 0, 0, 1, 100, 50});
+        CPageRenderer renderer(source);
+        gp::RasterTarget raster(200, 100);
+        Draw(renderer, source, 1, &raster);
+        for (const Pixel& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+            EXPECT_PRED2(Near, raster.GetPixel(p.x, p.y), p.rgb) << std::hex << raster.GetPixel(p.x, p.y);
+        }
+    }
+}
+
 // The block moves to another corner with each clockwise quarter turn: lower left, upper left,
 // upper right, lower right. At 90 it covers x 0..10 and rows 0..20, so (5,10) is red and (5,25) is
 // just past it. A turn in the wrong direction would put it in the opposite corner.
@@ -139,20 +191,31 @@
         int32_t rotation;
         Pixel inside;
         Pixel outside;
-    };
-    // A 200 x 100 page with a red block in its lower-left corner (user space 0..20 x 0..10).
+        Corner corner = {0, 0};
+    };
+    // A 200 x 100 page with a red block in its lower-left corner (0..20 x 0..10, counted from the
+    // corner of the page box). The turn is one of the box, so the pixels do not depend on where
+    // the box lies in user space.
     const Case cases[] = {
         {0, {10, 95, 0xFF0000}, {10, 85, 0xFFFFFF}},
         {90, {5, 10, 0xFF0000}, {5, 25, 0xFFFFFF}},
         {180, {190, 5, 0xFF0000}, {170, 5, 0xFFFFFF}},
         {270, {95, 190, 0xFF0000}, {95, 175, 0xFFFFFF}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
-        FakeSource source;
+        {0, {10, 95, 0xFF0000}, {10, 85, 0xFFFFFF}, {30, -20}},
+        {90, {5, 10, 0xFF0000}, {5, 25, 0xFFFFFF}, {30, -20}},
+        {180, {190, 5, 0xFF0000}, {170, 5, 0xFFFFFF}, {30, -20}},
+        {270, {95, 190, 0xFF0000}, {95, 175, 0xFFFFFF}, {30, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " corner " << c.corner.x << ","
+                                          << c.corner.y);
+        FakeSource source;
+        // The cm carries the content to the corner of the page box.
+        const std::string shift =
+            "1 0 0 1 " + std::to_string(c.corner.x) + " " + std::to_string(c.corner.y) + " cm ";
         // The line at y 50 halves the page's height, so its position is 50 in all four rotations
         // and one set of expected values serves them all.
-        source.AddPage(1, 200, 100, "1 0 0 rg 0 0 20 10 re f 0 50 m 200 50 l S", c.rotation);
+        AddPageAt(source, 1, c.corner, shift + "1 0 0 rg 0 0 20 10 re f 0 50 m 200 50 l S", c.rotation);
         CPageRenderer renderer(source);
         const bool sideways = c.rotation % 180 != 0;
         gp::RasterTarget raster(sideways ? 100 : 200, sideways ? 200 : 100);
@@ -171,7 +234,7 @@
     }
 }
 
-// One renderer draws three pages in turn, because the subject is what survives between DrawPage
+// One renderer draws four pages in turn, because the subject is what survives between DrawPage
 // calls.
 TEST(PageRenderer, StateStackStartsEmptyOnEveryPage)
 {
@@ -201,6 +264,23 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(renderer.State()->ctm[i], expected[i]);
         EXPECT_FLOAT_EQ(renderer.world[i], expected[i]);
+    }
+
+    // A page box with its corner at (30,-20): user x 30 lands on column 0 and user y -20 on row
+    // 100, which moves the translation to (-30,80).
+    AddPageAt(source, 4, {30, -20}, "q 2 0 0 2 10 10 cm Q");
+    Draw(renderer, source, 4, &raster);
+    const float shifted[6] = {1, 0, 0, -1, -30, 80};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(renderer.State()->ctm[i], shifted[i]);
+        EXPECT_FLOAT_EQ(renderer.world[i], shifted[i]);
+    }
+
+    // Page 3 again: the corner is page 4's own and must not stay with the renderer.
+    Draw(renderer, source, 3, &raster);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(renderer.State()->ctm[i], expected[i]) << "page 3 after page 4";
+        EXPECT_FLOAT_EQ(renderer.world[i], expected[i]) << "page 3 after page 4";
     }
 }
 
@@ -342,6 +422,20 @@
     EXPECT_EQ(fill.top, 40);
     EXPECT_EQ(fill.bottom, 90);
     EXPECT_EQ(fill.lineWidth, 12700);
+
+    // The same part of the displayed page, filled on a page box with its corner at (30,-20): the
+    // stored edges count from the displayed page, so they equal those above.
+    FakeSource shiftedSource;
+    AddPageAt(shiftedSource, 1, {30, -20}, "0 g 40 -10 100 50 re f");
+    CPageRenderer shiftedRenderer(shiftedSource);
+    Draw(shiftedRenderer, shiftedSource, 1, nullptr);
+    const CRenderPage& shiftedPage = shiftedSource.pages.at(1);
+    ASSERT_EQ(shiftedPage.opaqueFills.size(), 1u);
+    const OpaqueFill& shiftedFill = shiftedPage.opaqueFills[0];
+    EXPECT_EQ(shiftedFill.left, fill.left);
+    EXPECT_EQ(shiftedFill.right, fill.right);
+    EXPECT_EQ(shiftedFill.top, fill.top);
+    EXPECT_EQ(shiftedFill.bottom, fill.bottom);
 }
 
 // shapeCount adds up path points over the page, and shapeFlag differs only for the clip turned by
